The cartridge size test on catalogue totals measures the edge only with padding off. For the second ROM, once it is included, it shows only that the total is too long. Pin the padded edge and the exact bytes that ROM adds, so miscounted totals cannot pass.

TotalsOfTheCatalogueDecide chooses emulatorImageSize so that the emulator, the 76800 bytes of splash and one ROM of 40976 + 48 bytes come to 33554432. It checks that this sum fits and that one byte more does not. Both checks run with padsize at its default of 0, so the padded length from ComputeOutputTotals decides nothing here. The last check includes the second ROM and expects a failure, but that ROM overshoots the limit by about 41000 bytes, so almost any contribution from it satisfies the check.

Suppose the 48 header bytes were counted for the first ROM only. The total would then be 33554432 + 40976, which is still over the limit, so the present check would pass on a wrong sum. Likewise, if ComputeOutputTotals left padded at its initial 1, the present checks would not notice, because they only look at the estimate.

I keep the existing checks and add a pair on either side of each edge. With padsize on, the sum of 33554432 pads to 67108864 and must not fit, while one byte less, 33554431, pads to exactly 33554432 and must fit. For the second ROM, I shrink the emulator by 40976 + 48, which brings the total back to 33554432 and must fit, and then one byte more must fail. With the header missing from the second ROM, that last total would be 33554385. It would fit, and the test would catch the mistake. I could compare the estimate field directly, but this test is about whether the catalogue's totals fit, so I stay with FitsCartridge.

The steps share one AppState, so the padding part has to restore both emulatorImageSize and padsize before the one-byte-over check. Otherwise that check would fail because of padding rather than because of the extra byte. The second pair goes at the end of the test, where nothing depends on the state it leaves. The expectations follow from the documented rule that padded is the smallest power of two strictly greater than the estimate, so the program itself needs no change.

@@ -63,6 +63,16 @@
     state.emulatorImageSize = 33554432 - 76800 - (40976 + 48);
     EXPECT_TRUE(FitsCartridge(ComputeOutputTotals(state.catalogue, state.settings, state.emulatorImageSize),
                               state.settings, kCartridgeLimit));
+    // With padding on, the same sum pads to 64 MiB and fails; one byte less pads to exactly 32 MiB.
+    state.settings.padsize = 1;
+    EXPECT_FALSE(FitsCartridge(ComputeOutputTotals(state.catalogue, state.settings, state.emulatorImageSize),
+                               state.settings, kCartridgeLimit));
+    state.emulatorImageSize -= 1;
+    EXPECT_TRUE(FitsCartridge(ComputeOutputTotals(state.catalogue, state.settings, state.emulatorImageSize),
+                              state.settings, kCartridgeLimit));
+    // Back to the full sum without padding.
+    state.emulatorImageSize += 1;
+    state.settings.padsize = 0;
     // One byte over the edge is enough to fail.
     state.emulatorImageSize += 1;
     EXPECT_FALSE(FitsCartridge(ComputeOutputTotals(state.catalogue, state.settings, state.emulatorImageSize),
@@ -71,6 +81,14 @@
     // now counts and adds another 41024 bytes.
     state.emulatorImageSize -= 1;
     state.catalogue.entries[1].current.excluded = 0;
+    EXPECT_FALSE(FitsCartridge(ComputeOutputTotals(state.catalogue, state.settings, state.emulatorImageSize),
+                               state.settings, kCartridgeLimit));
+    // An emulator smaller by just those 41024 bytes makes room for the second ROM, and one byte more
+    // is over again, so that ROM counts with exactly its size and its header.
+    state.emulatorImageSize -= 40976 + 48;
+    EXPECT_TRUE(FitsCartridge(ComputeOutputTotals(state.catalogue, state.settings, state.emulatorImageSize),
+                              state.settings, kCartridgeLimit));
+    state.emulatorImageSize += 1;
     EXPECT_FALSE(FitsCartridge(ComputeOutputTotals(state.catalogue, state.settings, state.emulatorImageSize),
                                state.settings, kCartridgeLimit));
 }
